The grid layout and the box collider each state one rule twice. Which children a grid places is spelled out both where it lays them out and where it checks for changes, with a comment warning that the two must agree. Both collider hit tests repeat the cutoff for an object scaled to nothing and the conversion of world points into its local space. If one copy changes without the other, a grid could lay out on every check, or the two hit tests could disagree. Please state each rule once and keep all results as they are.

GridLayout has two functions that depend on the same question: does this child get a cell? ForceLayout answers it with `child->ActiveSelf() && !child->IsDestroyed()` and collects the matching children into `placed`, which it then copies into `laidOut_`. LayoutIfChanged answers it in negated form, `!child->ActiveSelf() || child->IsDestroyed()`, and skips those children while it compares the rest with `laidOut_`. The two conditions are exact complements today, so nothing misbehaves.

The weakness is that only a comment holds them together. It says that the check must skip the same children as ForceLayout, or the two lists would never match. Suppose someone taught ForceLayout to skip one more sort of child and forgot the other loop. For a grid holding such a child, LayoutIfChanged would find a mismatch every time and call ForceLayout every time. That would also overwrite positions that a tween is moving, which the check exists to avoid. A shared predicate makes that mistake impossible, so I prefer it to a warning.

LayoutIfChanged is also harder to follow than its question deserves. It keeps a mutable `isSame`, an index `k`, a `break` inside a nested condition, and a final adjustment that combines `isSame` with `k == laidOut_.size()`. All of that computes one yes or no: are the children that take a cell exactly the remembered ones, in the same order? As a separate function, that comparison can return false at the first mismatch and needs no flag. What is left in LayoutIfChanged is one condition over the cell size, the column count and the children.

The collider has the same kind of repetition. ContainsWorldPoint and IntersectSegment each fetch the object's world matrix, compare the absolute determinant with `1e-12f`, give up below that limit, and otherwise use the inverse to bring world points into local space. Only the value returned on giving up differs: `false` in one and `std::nullopt` in the other. A change to the limit in one function alone would let an almost flattened box be touched but not met by a segment, or the reverse.

I want one helper that returns the inverse map as a `std::optional<Affine2>`, empty when the determinant falls below the limit. Each caller then turns the empty case into its own kind of miss. Simply calling `Inverse()` without the check is not an option, because a degenerate map inverts to the identity by its declared contract. A box scaled to zero would then be tested as though it sat unscaled at the world origin, and would report hits there.

The helper could go further and fold the collider's `offset` into the map, so that it leads straight to the box's centre. I decide against that. Today the offset is subtracted after `Apply`, and moving it into the translation would change the order of the float operations. A point lying exactly on an edge might then round to the other side. Keeping `- offset` at each use costs a few characters and leaves the arithmetic identical.

For the grid, the obvious alternative is a function that returns the vector of placed children, used by both sides and compared with `laidOut_`. It reads well, but it would build a vector for every check, and OnLayout leads to LayoutIfChanged in the layout phase at the end of each frame. The present check allocates nothing, and I want to keep it that way. So the shared piece is a small predicate, `TakesCell`, and the comparison walks the children directly with an iterator into the remembered list. ForceLayout still needs its own `placed` vector, because `laidOut_` holds pointers to const objects and cannot be used to write positions.

Take a grid that last placed children A, B and C, after which C is made inactive while the cell size and columns stay the same. In the present code the loop matches A and B, skips C and ends with `k` at 2. Since `laidOut_.size()` is 3, `isSame` becomes false and the grid lays out again. In the new code the iterator stops at the entry for C, which is not the end of the list, so `IsLaidOut` returns false and ForceLayout runs as before. If instead a child D is added after C, the present code reaches `k >= laidOut_.size()` at D, and the new code finds `next == laidOut.end()` at the same child.

For the collider, take an unrotated, unscaled object at (3, 0) with a 1 by 1 box and no offset. The world point (3.25, 0) becomes (0.25, 0) in local space and lies within the half size of 0.5, so both forms return true. A segment from (1, 0) to (5, 0) becomes (-2, 0) to (2, 0) in both forms, and `d` is (4, 0). With the object's scale set to zero, the determinant is 0. ContainsWorldPoint returns false and IntersectSegment returns an empty optional, before and after.

Some details must not drift. The cell size and column comparison has to stay ahead of the walk over the children, so that a changed setting still skips the walk; the `&&` chain keeps that order. Entries in `laidOut_` may belong to objects that no longer exist, so the comparison may look only at their addresses, as the present loop does. An empty grid with an empty list still counts as unchanged, because the iterator starts at the end. The determinant test keeps its strict `<`, so a value exactly at the limit is still inverted.

Nothing outside needs to follow. The helpers sit in unnamed namespaces next to the functions that use them, and the member functions keep their signatures. Callers such as the physics code, which uses both hit tests, compile unchanged. Since the file now names `std::optional` for a helper of its own, it should include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down the agreement, not the helpers. For a grid, move a placed child by hand and check that LayoutIfChanged leaves it there, including when an inactive sibling stands between the active ones. Then deactivate the last child and check that the remaining ones are placed again. For a collider, set one scale axis to zero and check that both hit tests miss, even at the world origin, and that a rotated box with an offset still accepts the same points.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine.h"
 
@@ -58,12 +59,33 @@
     isDirty_ = false;
 }
 
+namespace {
+
+// Whether a grid gives this child a cell; the others leave no gap. The layout and the check for
+// changes both ask here: with different answers the two lists would never match.
+bool TakesCell(const SceneObject& child) { return child.ActiveSelf() && !child.IsDestroyed(); }
+
+// Whether the children that take a cell are exactly those in `laidOut`, in the same order. The
+// entries are only compared, never followed, since their objects may be gone.
+bool IsLaidOut(const SceneObject& grid, const std::vector<const SceneObject*>& laidOut) {
+    auto next = laidOut.begin();
+    for (const auto* child : grid.Children()) {
+        if (!TakesCell(*child)) continue;
+        if (next == laidOut.end() || *next != child) return false;
+        ++next;
+    }
+    // Catches children gone from the end, which the loop alone can't notice.
+    return next == laidOut.end();
+}
+
+}  // namespace
+
 void GridLayout::ForceLayout() {
     // Keeps the division and remainder below valid when columns is zero or negative.
     const int cols = std::max(1, columns);
     std::vector<SceneObject*> placed;
     for (auto* child : Object().Children()) {
-        if (child->ActiveSelf() && !child->IsDestroyed()) placed.push_back(child);
+        if (TakesCell(*child)) placed.push_back(child);
     }
     laidOut_.assign(placed.begin(), placed.end());
     laidOutCell_ = cellSize;
@@ -85,37 +107,36 @@
 }
 
 void GridLayout::LayoutIfChanged() {
-    bool isSame = cellSize == laidOutCell_ && columns == laidOutColumns_;
-    if (isSame) {
-        std::size_t k = 0;
-        for (auto* child : Object().Children()) {
-            // This must skip the same children as ForceLayout, or the two lists would never match.
-            if (!child->ActiveSelf() || child->IsDestroyed()) continue;
-            if (k >= laidOut_.size() || laidOut_[k] != child) {
-                isSame = false;
-                break;
-            }
-            ++k;
-        }
-        // Catches children gone from the end, which the loop alone can't notice.
-        isSame = isSame && k == laidOut_.size();
-    }
+    const bool isSame = cellSize == laidOutCell_ && columns == laidOutColumns_ &&
+                        IsLaidOut(Object(), laidOut_);
     if (!isSame) ForceLayout();
 }
 
+namespace {
+
+// The map from world space into the object's local space, or nothing for an object scaled to
+// nothing: a box on it has no area to hit. Inverse would give the identity there, and the box
+// would be hit around the world origin.
+std::optional<Affine2> WorldToLocal(const SceneObject& object) {
+    const Affine2 m = object.WorldMatrix();
+    if (std::fabs(m.Determinant()) < 1e-12f) return std::nullopt;
+    return m.Inverse();
+}
+
+}  // namespace
+
 bool BoxCollider2D::ContainsWorldPoint(Vec2 world) const {
-    const Affine2 m = Object().WorldMatrix();
-    if (std::fabs(m.Determinant()) < 1e-12f) return false;  // scaled to nothing: no area
-    const Vec2 local = m.Inverse().Apply(world) - offset;
+    const auto toLocal = WorldToLocal(Object());
+    if (!toLocal) return false;
+    const Vec2 local = toLocal->Apply(world) - offset;
     return std::fabs(local.x) <= size.x / 2 && std::fabs(local.y) <= size.y / 2;
 }
 
 std::optional<float> BoxCollider2D::IntersectSegment(Vec2 from, Vec2 to) const {
-    const Affine2 m = Object().WorldMatrix();
-    if (std::fabs(m.Determinant()) < 1e-12f) return std::nullopt;
-    const Affine2 inv = m.Inverse();
-    const Vec2 a = inv.Apply(from) - offset;
-    const Vec2 b = inv.Apply(to) - offset;
+    const auto toLocal = WorldToLocal(Object());
+    if (!toLocal) return std::nullopt;
+    const Vec2 a = toLocal->Apply(from) - offset;
+    const Vec2 b = toLocal->Apply(to) - offset;
     const Vec2 d = b - a;
     float t0 = 0, t1 = 1;
     const float lo[2] = {-size.x / 2, -size.y / 2}, hi[2] = {size.x / 2, size.y / 2};
